The sixth hit starts the victory, but the fight goes on underneath it. A boss that is rolling when the hit lands rolls on through the blasts. A halted one can be sent off again by a bound marker, and a controller that outlives the hit keeps turning the ends and can still drop a bomb. The sixth hit should settle the fight: the boss stops and no marker moves it again, and a surviving controller closes both ends, stops its phase cycle and drops no more bombs. Victory timing and the star award must stay as they are.

The sixth hit is handled in `hit`. When `k` equals `kHealth`, it destroys `bossm` and `fristend` and runs `DelaySomething`, and it does nothing else. The drive flags `mr` and `ml`, the `moveforce` and the animator keep whatever values they had. The comment above `DelaySomething` gives the reason: the boss is supposed to be halted already when the last bomb reaches it.

That assumption does not always hold. A halt raises `thistime`, the controller starts a drop, and the drop waits `kDropAfter` before the bomb appears. The phase cycle runs independently of that wait, so the end where the boss stands can open in the meantime. The boss then enters a bound marker, `rollFrom` gives it a direction and `kTurnForce`, and the blast may catch it while it is moving.

Take a boss halted at the right end half a second before the right end opens, with five hits counted. The end opens, the bound marker calls `rollFrom(false)`, and `ml` becomes true with `moveforce` at `kTurnForce`. If the blast still reaches it, the counter goes to 6 and the victory starts, but under the present lines `ml` stays true and the boss is driven left while the blasts go off. With the new lines the same hit leaves `mr` and `ml` false, `moveforce` at 0, the animator disabled and the horizontal velocity at 0.

The opposite order goes wrong too. Suppose the boss is properly halted at the left end when the sixth hit lands, and the left end opens two seconds later, inside the four-second victory. If the controller is still alive, it sets `lm` to true, the left bound marker calls `rollFrom(true)`, and the beaten boss sets off to the right. A boss that moves again can also halt again, which arms another drop. With the change, the marker is ignored and the controller has already stopped its cycle.

Whether the controller survives the sixth hit depends on the scene. `bossm` may well be the entity that carries it, in which case it disappears with that entity. Nothing in this code requires that, though, and even then the rolling boss remains a problem. So I handle the boss and the controller separately, and neither depends on how the scene is wired.

Both classes need to know that the fight is won. A new flag on the boss would be the obvious answer, but it would change the class declaration for something the program already records. The counter under `keys::counterboss1` holds it. I compare with `>=` rather than `==`, because hits past the sixth still increase the counter, and a seventh blast must not bring the fight back to life.

The counter has one trap: it lives in the store, so a value of 6 from an earlier victory remains until the boss's start clears it. If a scene wakes the boss later than its controller, the controller would read that old 6 and end a fight that has not begun. The `beaten` test therefore also requires `started()` on the boss. Before that point the boss counts as unbeaten, whatever the store says.

For the boss, I considered calling `halt` from `hit`. That would be wrong, because `halt` also rewrites `isleft` and `isright` and raises `thistime`, which orders one more bomb. What the two cases share is taking away the drive and freezing the animator, so that part becomes the file-local `cutDrive`. `halt` still calls `setAspeed(0)` before the animator is disabled, so its order and results do not change.

The sixth hit has to do one thing that a halt does not. Taking the force away leaves the body's momentum, and a boss hit at full roll would coast on into the blasts. I set the horizontal and angular velocity to zero and keep the vertical velocity, so a boss hit slightly off the ground still comes down. An ordinary halt keeps its coasting, because that is how the fight plays today.

In `onTriggerEnter` the blast has to be tested first and must return on its own, because extra hits are still counted after the win. Only then does the `beaten` check reject everything else. The four marker branches keep their conditions and their order. While the boss is unbeaten, each tag leads to the same call as before.

For the controller, one option is to test for the win after every wait in the phase cycle. That fails in an ordinary case: the boss's root is destroyed four seconds after the sixth hit, and the next turn can come later than that. By then `bossl1` reads empty, and an absent boss cannot be told from a scene that never had one. Stopping the sequences while the boss still exists avoids the question. `stopSequences` ends the phase cycle and any waiting drop together, and `onPhysicsStep` can call it at the first step that sees the win.

That same step lowers `thistime` and closes both ends through `setEnds`, which `openEnd` now uses as well. The step repeats this until the boss is gone, which is harmless because it writes the same values each time. A small window remains between the hit and the next physics step, in which a drop that is already waiting could come due. `DelaySomething2` therefore checks for the win after its wait. If a phase turn falls into that window, the next step closes the end again, and the boss ignores its marker in any case.

The victory sequence itself stays untouched: same waits, same blasts, same award, same destruction of `orgzom`. Only the comment above it has to change, because it says that the victory does not stop the boss. A controller without a boss also behaves as before, since `fightWon` is false when `bossl1` is empty, and so the ends keep turning.

Tests should pin down a sixth hit on a rolling boss: both drive flags false, `moveforce` 0, and a later bound marker with its end open leaving them so. Another should keep the controller alive past the win, with a turn due during the victory, and expect both ends closed and no bomb. A third should start with 6 in the store and a boss that wakes late, and expect the phases to run normally. The existing sequence of blasts and the 15 stars deserve a check alongside these, as does a fifth hit, which must leave a rolling boss rolling.

@@ -4,6 +4,10 @@
  * marker halts it or sends it back. A halt records its end and raises `thistime`; the controller's
  * next physics step takes that flag down and starts one delayed bomb drop. A "wtag" trigger then
  * counts as a hit through the store's counter, and the sixth hit starts the victory sequence.
+ *
+ * The sixth hit also settles the fight. The boss stops where it is and no marker moves it again; a
+ * controller that is still there closes both ends, ends its phase cycle and drops nothing more.
+ * Both read the win from the store's counter.
  */
 #include "bosses/RollingBoss.h"
 
@@ -32,6 +36,33 @@
     .blastField = nullptr,
 };
 
+// Whether the sixth hit has fallen. The store keeps the count of an earlier fight until the boss's
+// start clears it, so a boss that has not started is never taken for a beaten one.
+bool beaten(const level1bossnew& boss) {
+    return boss.started() && boss.game().store().get(keys::counterboss1) >= kHealth;
+}
+
+// Whether the controller's fight is won. Without a boss there is nothing to win.
+bool fightWon(const BossManger& manger) { return manger.bossl1 && beaten(*manger.bossl1); }
+
+// Takes the drive off the boss and freezes its animation. The body keeps its momentum.
+void cutDrive(level1bossnew& boss) {
+    boss.moveforce = 0;
+    boss.mr = false;
+    boss.ml = false;
+    if (boss.amin) boss.amin->setEnabled(false);
+}
+
+// Shows each end as open or closed, and tells the boss.
+void setEnds(BossManger& manger, bool rightOpen, bool leftOpen) {
+    if (manger.ro) manger.ro->setActive(rightOpen);
+    if (manger.lo) manger.lo->setActive(leftOpen);
+    if (manger.bossl1) {
+        manger.bossl1->rm = rightOpen;
+        manger.bossl1->lm = leftOpen;
+    }
+}
+
 }  // namespace
 
 level1bossnew::level1bossnew() : WalkingZombie(kBossTraits) {}
@@ -52,7 +83,12 @@
     const std::string& tag = other.tag();
     if (tag == tags::wtag) {
         hit();
-    } else if (tag == tags::turnLeft && !lm) {
+        return;
+    }
+    // A beaten boss stays where the sixth hit stopped it: a halt would order another bomb, and a
+    // bound marker would send it rolling through its own victory.
+    if (beaten(*this)) return;
+    if (tag == tags::turnLeft && !lm) {
         halt(/*atLeft=*/true);
     } else if (tag == tags::turnRight && !rm) {
         halt(/*atLeft=*/false);
@@ -83,6 +119,15 @@
     if (mysoure) mysoure->playOneShot(hitsound);
     run(FlashHit());
     if (k == kHealth) {
+        // The boss may be rolling: its end can open between the halt and the blast. This is not a
+        // `halt`, which would arm a drop. The momentum goes too, except for a fall, so that a boss
+        // hit off the ground still comes down.
+        setAspeed(0);
+        cutDrive(*this);
+        if (mybody) {
+            mybody->setVelocity({0, mybody->velocity().y});
+            mybody->setAngularVelocity(0);
+        }
         destroyEntity(bossm.get());
         destroyEntity(fristend.get());
         run(DelaySomething());
@@ -93,10 +138,7 @@
     setAspeed(0);
     // The scene's `moveforce` lasts only until the first halt; `rollFrom` puts `kTurnForce` in its
     // place.
-    moveforce = 0;
-    mr = false;
-    ml = false;
-    if (amin) amin->setEnabled(false);
+    cutDrive(*this);
     isleft = atLeft;
     isright = !atLeft;
     if (bossmanger1) bossmanger1->thistime = true;
@@ -130,7 +172,8 @@
     if (hitflash) hitflash->setActive(false);
 }
 
-// The victory does not stop the boss: it is halted when the last bomb reaches it.
+// The victory. `hit` has already stopped the boss, and `onTriggerEnter` keeps the markers from
+// moving it again, so this sequence only times the blasts and the award.
 rs::Sequence level1bossnew::DelaySomething() {
     if (mysoure) mysoure->playOneShot(mydes);
     co_await wait(kVictoryStep);
@@ -166,17 +209,19 @@
 }
 
 // One end open, the other closed: shown, and told to the boss.
-void BossManger::openEnd(bool right) {
-    if (ro) ro->setActive(right);
-    if (lo) lo->setActive(!right);
-    if (bossl1) {
-        bossl1->rm = right;
-        bossl1->lm = !right;
-    }
-}
+void BossManger::openEnd(bool right) { setEnds(*this, right, !right); }
 
 void BossManger::onPhysicsStep() {
     if (!bossl1) return;
+    if (fightWon(*this)) {
+        // Stopped from here, while the boss still exists: its root goes 4 s after the sixth hit,
+        // and a phase cycle that outlived it could no longer tell that the fight was won. A drop
+        // still waiting ends with the cycle. Every step until then repeats this, to no effect.
+        stopSequences();
+        thistime = false;
+        setEnds(*this, /*rightOpen=*/false, /*leftOpen=*/false);
+        return;
+    }
     if (bossl1->isright && thistime) {
         // Taken down before the drop starts: `isright` stays set until a halt at the other end, so
         // without this every physics step would start another bomb.
@@ -194,6 +239,8 @@
     // The end was fixed when the drop was started, so a boss that rolls on during this second does
     // not move the drop point.
     co_await wait(kDropAfter);
+    // The wait can end after the sixth hit but before the physics step that stops the drops.
+    if (fightWon(*this)) co_return;
     const rs::Ref<rs::Transform>& at = right ? t1 : t2;
     if (bomb && at) game().spawn(bomb, at->position());
 }
